The team command tests tell teams apart by their place in the `teams` output, or by a fixed number, although editing a team renumbers the teams and ties are drawn. A later step can therefore act on the wrong team: the edit that makes Twos B present again may reach Threes, and the deletion test passes whichever team goes. The tests should address the team they mean whatever the draw gives. They should also confirm that the second edit, the line-ups of Twos B and Threes, and the deletion affected the intended team.

The comment in the first test states the rule that the code around it does not fully respect: an edited team is numbered again, and a tie among teams without ratings is drawn. The test makes two `edit-team` calls in a row, and both use the value of `twos` taken before the first one. The first call can already move the numbers, so the second may be addressed to a different team. The numbers are read again only after both calls.

Suppose Twos has number 2 at first, and the draw after the first edit gives Threes number 2 and Twos B number 3. Under the present lines the second call is still `--team 2 --present --club2 0`, so it edits Threes. Twos B stays absent with club 3 as its second club. Nothing notices, because that call is checked for its exit code alone. With a lookup by name between the two calls, `twos` becomes 3 and the call reaches Twos B.

The second reading has a weakness of its own. It takes `numbers[0]` and `numbers[1]` and assumes that these positions still belong to Ones and Twos B. The order of names is asserted for the first listing, but not after the edits. Whether `teams` lists by number or by registration is not settled by these lines. If it lists by number, position 1 always yields number 2, whoever holds it, and reading again gains nothing. The later line-up with players 4 and 5 could then go to Threes.

The deletion test has the same problem in a quieter form. It deletes team 1 and then checks that one name is left. One and Two are registered without anything that ranks them apart, so the tie rule probably applies to them too. If Two draws number 1, the present test deletes Two, leaves One and passes. Looking up the number of One first, and then expecting exactly `"Two"` in the listing, makes the check say which team went.

I want one small helper that takes the `teams` output and a name and returns the matching number. `values` returns fields in order of appearance, and the first test already relies on names and numbers lining up in this listing, so matching the two vectors by index is enough. The helper expects both vectors to have the same length, bounds the loop by both, and reports a failure containing the whole output when the name is missing. Names come back from `values` with their JSON quotes, so the comparison has to add them. The alternative is to give the teams different initial points so that no tie arises, but that changes the scenario and hides the renumbering that the comment describes.

The lookup name matters as well. After the first edit the team is called Twos B, so every lookup from there on must use that name, while the first listing still needs Twos. I do the final lookup of all three teams once, after the second edit and before any line-up. I keep using those numbers afterwards, as the test already does for Ones. The comment mentions renumbering for edits only; whether a line-up can also move numbers still has to be checked, and I do not rest anything new on it.

The checks I add follow from what is already asserted. The first edit reports `"clubs": [2, 3, 0]`, so setting the second club to 0 should report `[2, 0, 0]` under the name Twos B, and `"absent": true` should no longer appear. I test for the absence of that text instead of for `false`, because the exact form for a present team is not established here. The line-ups of the other two teams should print the team name followed by the players in board order, as the line-up of Ones does: Twos B with B1 and B2, and Threes with C1 and C2.

No existing check needs to be weakened. The assertion that three numbers are listed stays in both places, and the deletion test's count of one remaining team becomes the stricter comparison with a single name.

@@ -5,6 +5,17 @@
 
 #include <string>
 #include <vector>
+
+// The number of the team called `name` in the output of "teams". Its place in the list is no
+// guide: the numbers move when a team is edited, and ties are drawn.
+static std::string teamNumber(const std::string& teams, const std::string& name) {
+    const std::vector<std::string> names = values(teams, "name"), numbers = values(teams, "number");
+    EXPECT_EQ(names.size(), numbers.size()) << teams;
+    for (size_t i = 0; i < names.size() && i < numbers.size(); ++i)
+        if (names[i] == "\"" + name + "\"") return numbers[i];
+    ADD_FAILURE() << "no team " << name << " in " << teams;
+    return std::string();
+}
 
 TEST_F(Cli, TeamsAreRegisteredLinedUpAndDeletedThroughTheirDialogs) {
     ok("new t.vaz --no-settings --system swiss-matches --team --boards 2 --rounds 3");
@@ -25,19 +36,25 @@
     EXPECT_EQ(values(teams.out, "name"), (std::vector<std::string>{"\"Ones\"", "\"Twos\"", "\"Threes\""}));
     std::vector<std::string> numbers = values(teams.out, "number");
     ASSERT_EQ(numbers.size(), 3u);
-    std::string ones = numbers[0], twos = numbers[1];
+    std::string twos = teamNumber(teams.out, "Twos");
 
     CliRun edited = ok("edit-team t.vaz --team " + twos + " --name 'Twos B' --club2 3 --absent");
     EXPECT_EQ(value(edited.out, "name"), "\"Twos B\"");
     EXPECT_NE(edited.out.find("\"clubs\": [2, 3, 0]"), std::string::npos) << edited.out;
     EXPECT_EQ(value(edited.out, "absent"), "true");
-    ok("edit-team t.vaz --team " + twos + " --present --club2 0");
     // An edited team is numbered again, and a tie among the teams (no ratings yet) is drawn: the
-    // numbers may have moved.
-    numbers = values(ok("teams t.vaz").out, "number");
+    // numbers may have moved, so the teams are found by name after each edit.
+    twos = teamNumber(ok("teams t.vaz").out, "Twos B");
+    CliRun restored = ok("edit-team t.vaz --team " + twos + " --present --club2 0");
+    EXPECT_EQ(value(restored.out, "name"), "\"Twos B\"");
+    EXPECT_NE(restored.out.find("\"clubs\": [2, 0, 0]"), std::string::npos) << restored.out;
+    EXPECT_EQ(restored.out.find("\"absent\": true"), std::string::npos) << restored.out;
+    teams = ok("teams t.vaz");
+    numbers = values(teams.out, "number");
     ASSERT_EQ(numbers.size(), 3u);
-    ones = numbers[0];
-    twos = numbers[1];
+    const std::string ones = teamNumber(teams.out, "Ones");
+    const std::string threes = teamNumber(teams.out, "Threes");
+    twos = teamNumber(teams.out, "Twos B");
 
     // The line-up by pairing numbers, board by board; "-" keeps a board.
     CliRun lined = ok("line-up t.vaz --team " + ones + " --players 3,1");
@@ -62,8 +79,10 @@
     expectRefusals("t.vaz",
                    {{("line-up t.vaz --team " + ones + " --players 4").c_str(), 1, "may not play for Ones"}});
 
-    ok("line-up t.vaz --team " + twos + " --players 4,5");
-    ok("line-up t.vaz --team " + numbers[2] + " --players 7,8");
+    EXPECT_EQ(values(ok("line-up t.vaz --team " + twos + " --players 4,5").out, "name"),
+              (std::vector<std::string>{"\"Twos B\"", "\"B1\"", "\"B2\""}));
+    EXPECT_EQ(values(ok("line-up t.vaz --team " + threes + " --players 7,8").out, "name"),
+              (std::vector<std::string>{"\"Threes\"", "\"C1\"", "\"C2\""}));
     ok("pair t.vaz");
     // Players with games keep their team; a team that sat the round out may go.
     CliRun paired = ok("pairings t.vaz");
@@ -86,7 +105,9 @@
     ok("add-team t.vaz --name Two --club 2");
     // There cannot be more teams than half the players.
     expectRefusals("t.vaz", {{"add-team t.vaz --name Three --club 3", 1, "half the number of players"}});
-    CliRun deleted = ok("delete-team t.vaz --team 1");
+    // Nothing ranks the two teams apart, so either may be number 1: One is found by name.
+    const std::string one = teamNumber(ok("teams t.vaz").out, "One");
+    CliRun deleted = ok("delete-team t.vaz --team " + one);
     EXPECT_EQ(value(deleted.out, "teams"), "1");
-    EXPECT_EQ(values(ok("teams t.vaz").out, "name").size(), 1u);
+    EXPECT_EQ(values(ok("teams t.vaz").out, "name"), (std::vector<std::string>{"\"Two\""}));
 }
